The meter tests here judge levels with the output gain at its default, so a meter that read the signal before the gain would go unnoticed. Check that every slot's meter matches the peak leaving the plug-in, for a cut and for a boost, because users trust meters to show the real output.

The meter checks beside the decay test pin down how a meter falls. They expect 0.9025 after two silent blocks, and the rule that follows says a meter is either the block's peak or the old value times 0.95. Neither says where in the signal path the peak is taken. meterLevels is declared as the peak level of each output slot after the output gain, and that position only matters when the gain is not 1. As long as the gain is 1, a meter fed before the gain gives the same numbers as one fed after it.

I want to compare each meter with the audio in the processed buffer, not with a level I work out from the decibel value. The gain ramps over the block after a change, so the peak depends on where in the ramp the loudest sample falls, and a computed level would need a tolerance. The buffer already contains the ramp, so exact equality is possible. The slot order belongs to the engine and the host's channel order may differ, so I look up the channel through ProcessorInspector::channelMap and its outputMap, after the block has been processed. That lookup deserves a small helper next to meter. It only makes sense for a routed slot, which should hold for all twelve slots on the default 7.1.4 output.

As an example, take a gain change to -12 dB and a 512-sample block. The target is about 0.251, so the gain at sample index 50 is about 0.925. A sample of 0.5 before the gain leaves as about 0.463. A meter taken too early would show 0.5 where the buffer's peak is 0.463, and nothing in the present decay checks would notice. With the new check the two values differ and the test fails. At +3 dB the target is about 1.413, so the same mistake reads too low instead of too high.

Each gain needs a fresh ProcessorPair, because a meter left over from an earlier block could be higher than the new peak and would then only decay. In the first block every meter starts at zero and takes the peak, and a silent slot stays at zero on both sides. The test should also prove that the gain reached the audio, otherwise it could pass at unity. Comparing SlotL of the changed processor with SlotL of the reference covers that, since both play the same tone and only the gain differs.

@@ -73,6 +73,13 @@
     return processor.meterLevels[(size_t) slot].load();
 }
 
+// The peak, in a processed buffer, of the host channel that carries a routed slot.
+float channelPeak (const SimpleGainAudioProcessor& processor, const juce::AudioBuffer<float>& buffer, OutputSlot slot)
+{
+    const auto channel = ProcessorInspector::channelMap (processor).outputMap[(size_t) slot];
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+}
+
 // Two processors fed the same audio, one of them with parameter changes, so
 // that the difference shows what the changes did.
 struct ProcessorPair
@@ -324,6 +331,24 @@
     EXPECT_NEAR (meter (processor, SlotL), 0.95f, 1e-4f);
     processSilence (processor, 480);
     EXPECT_NEAR (meter (processor, SlotL), 0.9025f, 1e-4f);
+}
+
+TEST (BlockProcessing, MetersShowThePeakAfterTheOutputGain)
+{
+    for (const auto gainDb : {-12.0f, 3.0f})
+    {
+        SCOPED_TRACE (gainDb);
+        // A fresh pair for each gain: the first block raises the meters from 0 to its own peaks.
+        ProcessorPair run (512);
+        setParameter (run.changed, id::outGain, gainDb);
+        const auto buffer = run.process (512).first;
+
+        // The gain must have moved the level, or the comparison below would show nothing.
+        ASSERT_NE (meter (run.changed, SlotL), meter (run.reference, SlotL));
+        for (int slot = 0; slot < numOutputSlots; ++slot)
+            EXPECT_EQ (meter (run.changed, (OutputSlot) slot), channelPeak (run.changed, buffer, (OutputSlot) slot))
+                << slot;
+    }
 }
 
 // Each block's meter is its peak when that exceeds the meter, and otherwise
